The cases that check which broken model contracts OfflineEmbeddingExtractor refuses describe their models only in memory. A real model declares its features in description files inside its folder, and may have no such files at all. Nothing here checks that such a folder is refused with the right message. Check each contract case both with in-memory descriptions and with model folders loaded the way the runtime loads them, expecting the same outcome and the same log line. Also cover models that declare nothing, and keep every existing check.

The refusal test builds both models with describedModel, which wraps a ScriptedModel around maps of FeatureDescription. The constructor therefore sees exactly the maps that the test typed in. The shape test goes further: it uses DescribedOnDisk, which copies a module into a folder, writes description files beside it and loads the result through Platform::ml::Model::load. So the accepted shapes are checked as the runtime reads them, while the refusals are not.

That split leaves out the part of the contract most likely to go wrong in practice. A user meets a refusal when a model folder on disk is incomplete or declares a feature with the wrong kind. Between that folder and the constructor stands the description reader, which maps a missing file to an empty side and a type name such as "Int64" to FeatureType::int64. If either mapping drifted, the in-memory cases would still pass.

DescribedOnDisk cannot express a broken contract today. Its extractor takes only an audio and a weights description, and it fills in fbank_features on both models and embedding itself. Every folder it writes therefore names the required features. It also always writes both files, so a folder without one never arises.

The refusal table already holds what is needed: four sides per case, namely the inputs and outputs of both models. I want those four sides to be a value that either way of building can consume. A small aggregate, Contract, holds the four Descriptions maps, and the table stores one per case in place of four loose members. One function then builds an extractor from a Contract in memory, and DescribedOnDisk::extractor accepts the same type.

The alternative is a second test with its own table for the folders. It would repeat every message and every combination, and the two tables could drift apart, which defeats the point, since the claim is that both sources give the same answer. Running one table through both sources states that claim directly. Replacing the in-memory run with the on-disk run is also possible, but it would drop checks that exist now, and a failure that appears only on disk is easier to read when the in-memory run of the same case passes.

The smallest accepted contract is currently spelled out twice, once in extractorFor and once in DescribedOnDisk::extractor. With Contract available it belongs in one function, smallestContract, which takes the audio and weights descriptions. extractorFor keeps its signature and its batch size parameter, so the batch limit and log line checks need no change. The shape loop passes smallestContract(c.audio, c.weights) and still loads from disk.

An empty side needs a decision. I could write an empty JSON list, or I could write no file. ModelDescriptionFile documents that a side without its file declares nothing, and ScriptModelWriter itself writes descriptions only when they are not empty. A folder with no file is also the more realistic fault. So DescribedOnDisk skips the file for an empty side, and the modules it copies carry no description of their own because they are written without any.

The description writers take a vector, while a Contract side is a map keyed by name. A short helper lists the map's values. The features then reach the file in name order rather than in the order of the literals, but ModelDescription holds them in a map keyed by name as well, so the order carries no meaning for the constructor.

Take the case "no audio". Under the present lines fbankInputs is an empty map, describedModel hands it over, and the test expects processingFailed with "FBANK model is missing `audio` multiarray input; required for offline pipeline". Under the new lines that run stays, and a second one copies FBank.mlmodelc into a fresh folder, writes outputs.json with fbank_features but no inputs.json, loads it, and expects the same kind, the same text and the same single error line.

Take "features out not an array" next. Today the int64 type is set straight into the struct. On disk it has to be written to outputs.json and read back before the constructor can refuse it with "FBANK model missing `fbank_features` multiarray output". The case "an embedding of any type" uses the same conversion in the other direction: the int64 embedding must survive the trip and still be accepted.

Two cases are worth adding, because absent files make them natural. When neither model declares anything, audio is the first rule to fail, so its message is expected. When only the embedding model declares nothing, three of its rules fail together, and by the order stated beside the table the fbank_features input is reported before weights and embedding. Both go before the int64 embedding case, because the comment on the message member calls that one the last case.

I am deliberately not adding a case for weights of a non-array kind. The message text suggests that such an input is refused, but no existing check establishes it, and I would have to confirm it in the constructor first. The new cases rest only on the documented order and on messages that the table already uses.

The log check needs some care with two runs per case. SystemLogRecorder allows one live recorder at a time and keeps one category, so each run gets its own recorder inside the inner loop, and it is gone before the next run starts. Anything logged under another category while a model loads does not reach it, so ElementsAre with one line stays right for folders as well. A load failure would surface as a PlatformError, which offlineDiarizationErrorThrownBy passes through, so it cannot be mistaken for a refusal.

With two sources, a failure has to name both the case and the source. SCOPED_TRACE with the two names does that once per run and replaces the repeated streaming of c.name. The price is time: ten cases load two models each from disk, and every loaded model runs in its own process. I accept that because the modules are tiny and are compiled only once per DescribedOnDisk. The opening comment also has to say that the refusals now go through both ways of building.

@@ -4,9 +4,9 @@
  * the batch limit and the configuration log line. The tests also check which broken contracts it
  * refuses, and with what message. There are two ways to build models: describedModel wraps a
  * ScriptedModel around in-memory descriptions, while DescribedOnDisk writes real model folders
- * with description files and loads them through Platform::ml::Model::load, so shapes are read the
- * way the runtime reads them. The last test covers window lengths that cannot become a sample
- * count.
+ * with description files and loads them through Platform::ml::Model::load, so descriptions are
+ * read the way the runtime reads them. Shapes are checked from disk, and every contract case is
+ * checked both ways. The last test covers window lengths that cannot become a sample count.
  */
 #include "Murmuro/offline-diarization/OfflineEmbeddingExtractor.h"
 #include "Murmuro/testing/OfflineDiarizationErrorThrown.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace offline_extractor_tests {
@@ -58,17 +59,35 @@
     return byName;
 }
 
-// Builds the smallest contract the extractor accepts. FBANK maps the given audio input to
+// What the two models declare, each side keyed by feature name. An empty side declares nothing.
+struct Contract {
+    Descriptions fbankInputs, fbankOutputs, embeddingInputs, embeddingOutputs;
+};
+
+// The smallest contract the extractor accepts. FBANK maps the given audio input to
 // fbank_features, and the embedding model takes fbank_features plus the given weights and outputs
 // embedding.
+Contract smallestContract(const FeatureDescription& audio, const FeatureDescription& weights)
+{
+    return { described({ audio }), described({ { .name = "fbank_features" } }),
+        described({ { .name = "fbank_features" }, weights }), described({ { .name = "embedding" } }) };
+}
+
+// Builds an extractor on scripted models that carry the contract in memory.
+OfflineEmbeddingExtractor extractorInMemory(
+    const Contract& contract, const OfflineDiarizerConfig& config = OfflineDiarizerConfig::defaultConfig())
+{
+    return OfflineEmbeddingExtractor(describedModel(contract.fbankInputs, contract.fbankOutputs),
+        describedModel(contract.embeddingInputs, contract.embeddingOutputs), PLDATransform(nullptr, {}), config);
+}
+
+// The smallest contract in memory, with the given batch size.
 OfflineEmbeddingExtractor extractorFor(
     const FeatureDescription& audio, const FeatureDescription& weights, std::int64_t batchSize = 32)
 {
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.embedding.batchSize = batchSize;
-    return OfflineEmbeddingExtractor(describedModel(described({ audio }), described({ { .name = "fbank_features" } })),
-        describedModel(described({ { .name = "fbank_features" }, weights }), described({ { .name = "embedding" } })),
-        PLDATransform(nullptr, {}), config);
+    return extractorInMemory(smallestContract(audio, weights), config);
 }
 
 // Models as the runtime loads them: one module written once, the
@@ -89,27 +108,42 @@
 )");
     }
 
-    OfflineEmbeddingExtractor extractor(const FeatureDescription& audio, const FeatureDescription& weights)
+    OfflineEmbeddingExtractor extractor(const Contract& contract)
     {
         // Incrementing first gives folders 1, 2, 3 and so on, so each extractor loads description
         // files written only for it.
         const auto folder = scratch_ / std::to_string(++cases_);
-        return OfflineEmbeddingExtractor(model("FBank.mlmodelc", folder, { audio }, { { .name = "fbank_features" } }),
-            model("Embedding.mlmodelc", folder, { { .name = "fbank_features" }, weights }, { { .name = "embedding" } }),
+        return OfflineEmbeddingExtractor(
+            model("FBank.mlmodelc", folder, contract.fbankInputs, contract.fbankOutputs),
+            model("Embedding.mlmodelc", folder, contract.embeddingInputs, contract.embeddingOutputs),
             PLDATransform(nullptr, {}), OfflineDiarizerConfig::defaultConfig());
     }
 
 private:
     std::shared_ptr<const Platform::ml::Model> model(const std::string& name, const std::filesystem::path& folder,
-        const std::vector<FeatureDescription>& inputs, const std::vector<FeatureDescription>& outputs)
+        const Descriptions& inputs, const Descriptions& outputs)
     {
         std::filesystem::create_directories(folder);
         // A .mlmodelc bundle is a directory, so it is copied recursively before its descriptions
         // are written beside the copy.
         std::filesystem::copy(scratch_ / name, folder / name, std::filesystem::copy_options::recursive);
-        Platform::ml::ModelDescriptionFile::write(folder / name, inputs);
-        Platform::ml::ModelDescriptionFile::writeOutputs(folder / name, outputs);
+        // A side that declares nothing gets no file at all, like a model shipped without one.
+        if (!inputs.empty()) {
+            Platform::ml::ModelDescriptionFile::write(folder / name, listed(inputs));
+        }
+        if (!outputs.empty()) {
+            Platform::ml::ModelDescriptionFile::writeOutputs(folder / name, listed(outputs));
+        }
         return Platform::ml::Model::load(folder / name);
+    }
+
+    static std::vector<FeatureDescription> listed(const Descriptions& byName)
+    {
+        std::vector<FeatureDescription> features;
+        for (const auto& [name, feature] : byName) {
+            features.push_back(feature);
+        }
+        return features;
     }
 
     // Owns every folder and copy; the loaded models are read from inside it.
@@ -152,7 +186,7 @@
     };
     DescribedOnDisk models;
     for (const auto& c : cases) {
-        const auto extractor = models.extractor(c.audio, c.weights);
+        const auto extractor = models.extractor(smallestContract(c.audio, c.weights));
         EXPECT_EQ(extractor.fbankInputShape(), c.fbankInputShape) << c.name;
         EXPECT_EQ(extractor.audioSampleCount(), c.audioSampleCount) << c.name;
         EXPECT_EQ(extractor.weightInputShape(), c.weightInputShape) << c.name;
@@ -190,48 +224,60 @@
     // breaks two rules but names audio.
     const struct {
         const char* name;
-        Descriptions fbankInputs, fbankOutputs, embeddingInputs, embeddingOutputs;
+        Contract contract;
         // The last case accepts an int64 embedding output, so the embedding output is checked by
         // name only. fbank_features, by contrast, is refused when it is not an array.
         std::string message; // empty: accepted
     } cases[] = {
-        { "no audio", {}, features, embeddingInputs, embeddingOutput,
+        { "no audio", { {}, features, embeddingInputs, embeddingOutput },
             "FBANK model is missing `audio` multiarray input; required for offline pipeline" },
-        { "audio not an array, and no weights", notAnArray("audio"), features,
-            described({ { .name = "fbank_features" } }), embeddingOutput,
+        { "audio not an array, and no weights",
+            { notAnArray("audio"), features, described({ { .name = "fbank_features" } }), embeddingOutput },
             "FBANK model is missing `audio` multiarray input; required for offline pipeline" },
-        { "no features out", audio, {}, embeddingInputs, embeddingOutput,
+        { "no features out", { audio, {}, embeddingInputs, embeddingOutput },
             "FBANK model missing `fbank_features` multiarray output" },
-        { "features out not an array", audio, notAnArray("fbank_features"), embeddingInputs, embeddingOutput,
+        { "features out not an array", { audio, notAnArray("fbank_features"), embeddingInputs, embeddingOutput },
             "FBANK model missing `fbank_features` multiarray output" },
-        { "no features in", audio, features, described({ { .name = "weights" } }), embeddingOutput,
+        { "no features in", { audio, features, described({ { .name = "weights" } }), embeddingOutput },
             "Embedding model missing `fbank_features` multiarray input" },
-        { "no weights", audio, features, described({ { .name = "fbank_features" } }), embeddingOutput,
+        { "no weights", { audio, features, described({ { .name = "fbank_features" } }), embeddingOutput },
             "Embedding model missing `weights` multiarray input" },
-        { "no embedding out", audio, features, embeddingInputs, {},
+        { "no embedding out", { audio, features, embeddingInputs, {} },
             "Embedding model missing `embedding` multiarray output" },
-        { "an embedding of any type", audio, features, embeddingInputs, notAnArray("embedding"), "" },
+        { "neither model declares anything", { {}, {}, {}, {} },
+            "FBANK model is missing `audio` multiarray input; required for offline pipeline" },
+        { "the embedding model declares nothing", { audio, features, {}, {} },
+            "Embedding model missing `fbank_features` multiarray input" },
+        { "an embedding of any type", { audio, features, embeddingInputs, notAnArray("embedding") }, "" },
+    };
+    // Every case must end the same way whether the descriptions come from memory or from the files
+    // of a loaded model folder.
+    DescribedOnDisk models;
+    const struct {
+        const char* name;
+        std::function<OfflineEmbeddingExtractor(const Contract&)> extractor;
+    } sources[] = {
+        { "in memory", [](const Contract& contract) { return extractorInMemory(contract); } },
+        { "on disk", [&models](const Contract& contract) { return models.extractor(contract); } },
     };
     for (const auto& c : cases) {
-        SystemLogRecorder log("OfflineEmbedding");
-        const auto build = [&] {
-            OfflineEmbeddingExtractor(describedModel(c.fbankInputs, c.fbankOutputs),
-                describedModel(c.embeddingInputs, c.embeddingOutputs), PLDATransform(nullptr, {}),
-                OfflineDiarizerConfig::defaultConfig());
-        };
-        // An empty message means the constructor must not throw.
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(build()) << c.name;
-            continue;
-        }
-        const auto error = offlineDiarizationErrorThrownBy(build);
-        EXPECT_EQ(error.kind(), Kind::processingFailed) << c.name;
-        EXPECT_EQ(error.detail(), c.message) << c.name;
-        // Each refusal also writes exactly one error line to the system log, carrying the same
-        // text as the error.
-        EXPECT_THAT(
-            log.lines(), ElementsAre(SystemLogRecorder::Line { Murmuro::AppLogger::SystemLogType::error, c.message }))
-            << c.name;
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source.name);
+            SystemLogRecorder log("OfflineEmbedding");
+            const auto build = [&] { source.extractor(c.contract); };
+            // An empty message means the constructor must not throw.
+            if (c.message.empty()) {
+                EXPECT_NO_THROW(build());
+                continue;
+            }
+            const auto error = offlineDiarizationErrorThrownBy(build);
+            EXPECT_EQ(error.kind(), Kind::processingFailed);
+            EXPECT_EQ(error.detail(), c.message);
+            // Each refusal also writes exactly one error line to the system log, carrying the same
+            // text as the error.
+            EXPECT_THAT(log.lines(),
+                ElementsAre(SystemLogRecorder::Line { Murmuro::AppLogger::SystemLogType::error, c.message }));
+        }
     }
 }
 
